The empty-state test checks that the text of a hint fits its box only when the hint stays on one line. A hint that wraps has just its box checked against the window and the main area. If that box is too low for the wrapped lines, or narrower than one of the words, the test still passes although a person sees the hint cut. Please have wrapped hints judged on their text too, in the same languages and layouts, with a failure saying what does not fit. The judgement should also be tested on texts that really are cut.

The present test finds each hint with text(), compares its rect with main_left, the window's width, the top edge and the window's height, and then measures the text. The measurement sits inside a condition on quarn::Flag::TextWrap, so it runs only for a box without that flag. For a wrapped hint the four bounds are the only checks made on it individually.

Those four bounds say nothing about the text, as the comment above them already admits for a text wider than its box. A wrapped hint can fail in the other direction as well: it breaks into three lines while its box has the height of one. The rect still lies inside the window, so all four expectations hold and the hint counts as whole.

The screen-wide check at the end of each layout does not close the gap. The fit check behind find_cut_labels is documented as not judging wrapped labels, so a wrapped hint escapes it as well. This matters because the opening comment promises that each hint lies whole, wrapping where it must, and the wrapping case is the one that nobody measures.

An example makes it concrete. Take a wrapped hint whose text is 420 pixels wide on one line, in a box 200 pixels wide without padding and 17 pixels high, with lines of 17 pixels. Today TextWrap is set, the measurement is skipped, and the hint passes if the rect lies in the main area. Wrapped to 200.5 pixels, the text needs at least three lines, so at least 51 pixels. With the new judgement, 51 is more than 17 plus one pixel of tolerance, and the hint is reported.

I put the judgement into the fixture class as why_cut, which returns a reason, or an empty string when the box can show its text. The loop is already nested deeply, and a second branch with its own measuring would be hard to read there. Returning a string also follows the comparison the test already makes with quarn::test::describe, where comparing with an empty string makes the failure print the cause.

The other natural place would be the shared fit check, so that wrapped labels are judged on every screen. That changes what other tests accept, and its exclusion of wrapped labels is stated as deliberate. The promise about hints belongs to this test, so I keep the stricter rule here and leave the shared check alone.

For one-line hints the rule must stay exactly as it is. The inner width is still the rect's width minus padding entries 0 and 2, and the tolerance is still half a pixel. A box from x 400 to 700 with 10 on each side leaves 280. A measured line of 281 is therefore cut under the present lines, and it is cut under the new ones too, while a line of 280 passes in both.

For wrapped hints there are two ways to lose text, and I check both. The first is a single word wider than the inner width, since moving it to the next line does not make it fit. I split the display string at spaces and measure each word with the same call and the same half pixel of tolerance. I do not compare the width that measure_wrapped returns, because its treatment of a space at the end of a line is something I would have to check first.

The second way is height. measure_wrapped gives the height of the text at a given width, and I pass the inner width plus the same half pixel, so that a width rounded down by layout does not invent an extra line. The result is compared with the full height of the rect. Box rects are whole pixels after layout, so a height may lose a fraction, and one pixel of tolerance covers that. A missing line costs far more than one pixel at any readable font size, so the tolerance hides no real cut.

I deliberately do not subtract the vertical padding. Lines that reach into the padding are still inside the box, and whether layout adds padding to a text's measured height is a detail I do not want this test to depend on. The check therefore claims only that the box as a whole is high enough for its lines, which is what a reader of the hint needs.

The real screens should contain no cut hint, so they exercise only the result that means whole. A judgement that always returned an empty string would pass there unnoticed. For that reason I add a test that builds a quarn::Box by hand, with one of the English hints as its text and the default font, and changes only the flags and the rect. It needs no tab and no record, so the expected results depend only on the text engine.

That test takes its sizes from the engine instead of writing pixel counts down, so it does not depend on the metrics of the embedded fonts. Without wrapping, a box exactly as wide as the measured line is whole, and a box one pixel narrower is cut. With wrapping at half the line's width, a box one line high must be called cut because of its height, while a box with the measured wrapped height is whole. A box 10 pixels wide must be called cut because of a word.

For the two wrapped failures I look for a part of the reason, not just for any reason. Otherwise a wrong word check could stand in for the height check and the test would still pass. The reasons carry the measured size and the room available, so a failure in one of the layouts can be read together with the existing SCOPED_TRACE without a debugger.

Some comments have to follow. The opening comment should say that the box must have room for the text, the remark on the four bounds should mention a text that is too tall, and the remark on the screen-wide check should say that it leaves wrapped labels out. The expectations on the rect, the languages, the layouts and the five screens all stay. The remaining risk is a wrapped hint whose box is already too low; layout probably measures the same wrapped height, but if it does not, that is a defect this test exists to show.

@@ -1,11 +1,14 @@
 // The hints of the empty states, on the real screen and the real text engine: the main area
 // with no tab, a request before a send and while it waits, an empty collection's preview and
 // an empty environment. In every language, window width and sidebar width a person can
-// choose, each hint lies whole inside the window and the main area, wrapping where it must.
+// choose, each hint lies whole inside the window and the main area, wrapping where it must,
+// and its box has room for its text, wrapped or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -29,7 +32,48 @@
 const float HINT_WINDOW_HEIGHTS[] = {600, 560};
 const float HINT_SIDEBARS[] = {350, 475, 600};
 
-class EmptyStatesTest : public ShellUiTest {};
+class EmptyStatesTest : public ShellUiTest {
+protected:
+    // The width of `t` on one line, in the font of `b`.
+    float line_width(const Box& b, std::string_view t) const {
+        return ui_->text_engine().measure(t, b.font_size, b.font_weight, b.line_height_mult,
+                                          quarn::ui_font_slot_of(b.font))[0];
+    }
+    // The height of the text of `b` when it is wrapped to `width`.
+    float wrapped_height(const Box& b, float width) const {
+        return ui_->text_engine().measure_wrapped(b.display_string, width, b.font_size,
+                                                  b.font_weight, b.line_height_mult,
+                                                  quarn::ui_font_slot_of(b.font))[1];
+    }
+    // Why `b` cannot show its whole text, or "" when it can.
+    std::string why_cut(const Box& b) const {
+        // Padding entries 0 and 2 are the horizontal ones: a box from x 400 to 700 with 10 in
+        // each leaves 280 for the text. With the half pixel of tolerance, a line of 280.4
+        // passes and one of 280.6 is cut.
+        const float inner = b.rect.x1 - b.rect.x0 - b.padding[0] - b.padding[2];
+        if (!b.flags.has(quarn::Flag::TextWrap)) {
+            const float wide = line_width(b, b.display_string);
+            if (wide <= inner + 0.5f) return "";
+            return "line " + std::to_string(wide) + " wide in " + std::to_string(inner);
+        }
+        // A word wider than the box does not fit on a line of its own either.
+        for (std::string_view rest = b.display_string; !rest.empty();) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            const float wide = line_width(b, word);
+            if (wide > inner + 0.5f) {
+                return "word " + std::string(word) + " " + std::to_string(wide) + " wide in " +
+                       std::to_string(inner);
+            }
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+        // The whole height of the box counts, its padding included. Rects are whole pixels, so
+        // a height may have lost a fraction: one pixel of tolerance, far less than a line.
+        const float high = wrapped_height(b, inner + 0.5f);
+        const float room = b.rect.y1 - b.rect.y0;
+        if (high <= room + 1) return "";
+        return "wrapped text " + std::to_string(high) + " high in " + std::to_string(room);
+    }
+};
 
 // The tabs are opened in a fixed order, so index 0 is the request, 1 the collection and 2 the
 // environment. The screens below pick their tab by these numbers, so a tab opened earlier or in
@@ -101,31 +145,17 @@
                             // The box is dereferenced just below, so a hint that is not found ends
                             // the whole test here.
                             ASSERT_NE(b, nullptr) << shown;
-                            // These four bounds concern the box only. A text wider than its box
-                            // would still pass them, hence the measurement below.
+                            // These four bounds concern the box only. A text wider or taller than
+                            // its box would still pass them, hence the measurement below.
                             EXPECT_GE(b->rect.x0, main_left) << shown;
                             EXPECT_LE(b->rect.x1, width) << shown;
                             EXPECT_GE(b->rect.y0, 0) << shown;
                             EXPECT_LE(b->rect.y1, height) << shown;
-                            // A line that is not wrapped is as wide as its box.
-                            if (!b->flags.has(quarn::Flag::TextWrap)) {
-                                // Padding entries 0 and 2 are the horizontal ones: a box from x
-                                // 400 to 700 with 10 in each leaves 280 for the text. With the
-                                // half pixel of tolerance, a line of 280.4 passes and one of 280.6
-                                // is cut.
-                                const float inner =
-                                    b->rect.x1 - b->rect.x0 - b->padding[0] - b->padding[2];
-                                EXPECT_LE(
-                                    ui_->text_engine().measure(b->display_string, b->font_size,
-                                                               b->font_weight, b->line_height_mult,
-                                                               quarn::ui_font_slot_of(b->font))[0],
-                                    inner + 0.5f)
-                                    << shown << " is cut";
-                            }
+                            EXPECT_EQ(why_cut(*b), "") << shown << " is cut";
                         }
                         // Looks at the labels of the whole screen, not just the hints. Comparing
                         // the description with an empty string makes a failure print which labels
-                        // are cut.
+                        // are cut. It does not judge wrapped labels; why_cut does for the hints.
                         EXPECT_EQ(quarn::test::describe(quarn::test::find_cut_labels(*ui_)), "");
                     }
                 }
@@ -136,5 +166,32 @@
     request->status = RequestStatus::Initial;
 }
 
+// The screens above should hold no cut hint, so why_cut is also tried on a box made by hand, in
+// the default font. The sizes come from the text engine, not from known font metrics.
+TEST_F(EmptyStatesTest, ATextThatItsBoxCannotShowIsCalledCut) {
+    Box b{};
+    b.display_string = "Open a new request tab using Ctrl+T or by pressing the + button";
+    b.font_size = 14;
+    b.font_weight = 400;
+    b.line_height_mult = 1;
+    const float wide = line_width(b, b.display_string);
+    const float one_line = wrapped_height(b, wide + 1);
+
+    b.rect = {0, 0, wide, one_line};
+    EXPECT_EQ(why_cut(b), "");
+    b.rect.x1 = wide - 1;
+    EXPECT_NE(why_cut(b), "");
+
+    // At half the width the text needs two lines or more.
+    b.flags |= quarn::Flag::TextWrap;
+    b.rect.x1 = wide / 2;
+    EXPECT_NE(why_cut(b).find("high in"), std::string::npos) << why_cut(b);
+    b.rect.y1 = wrapped_height(b, wide / 2);
+    EXPECT_EQ(why_cut(b), "");
+    // Narrower than a word.
+    b.rect.x1 = 10;
+    EXPECT_NE(why_cut(b).find("word "), std::string::npos) << why_cut(b);
+}
+
 }  // namespace
 }  // namespace tf::testing
